In a split-screen game, Tick serves the first viewport's player and mostly ignores the others. A level change requested by another viewport's player never happens. When the first player travels with items, the other players' items are left behind. A level that holds just a later player is not ticked on that player's behalf, and the GUI preload event reaches a single controller. Players on every viewport should be served as the first one is. One level change, whether from script or a player, should also settle the travel requests still pending on the viewports, so that no stale request starts another.

Tick has four steps that concern players, and three of them stop at the first one. The GUI preload loop breaks after one controller. The step for a player whose level is not CurrentLevel reads Client->Viewports(0). The client travel step tests, reads and clears the request of Client->Viewports(0). The fourth step, script travel, already walks the level's actors and gathers text for each controller that has both a Player and a Pawn.

The travel step is where this hurts most. SetClientTravel stores the URL on whichever viewport belongs to the player it is given, so a request on the second viewport is accepted. Tick then never looks at it. With two viewports and PendingTravelURL set to "Map2" on index 1, the present condition checks the length on index 0, finds 0 and skips the block. The text stays on the second viewport until a script travel that carries items happens to clear it.

The items have the same problem in the other direction. If the first player asks to travel with items, TravelInfo starts empty and receives one entry, for the first viewport's player. The engine respawns the play actors of all the client's viewports in the new level, so the second player arrives there too, but probably without inventory, because no travel text is filed under that player's name.

I want one rule for travel: the lowest viewport with a pending request is served, and that level change settles the others. FindTravelRequest walks the viewports in order and returns the first one whose text is not empty. In the example above it returns the viewport at index 1, and Tick passes "Map2" and that viewport's PendingTravelType to Browse.

The alternative is to keep the present block and loop it over the viewports, so that each request travels in turn. That is wrong, because after the first Browse the remaining requests refer to a level the players have already left. Serving one request per frame and leaving the rest pending has the same flaw one frame later. Dropping them is the sensible outcome, and it also covers a script that asks for the same travel on each player.

The requesting viewport's bPendingTravelItems decides whether anything is carried, as it does today. When it is set, GatherClientTravel adds the pawn text of each viewport's player that has a pawn. Two players named Ann and Bob, with the request from Ann, now give two entries where the present code gives one. The record still starts empty, and "?RESTART" still passes on CurrentLevel->TravelData unchanged. A player without a pawn adds nothing.

Names need some care. PlayerNameOf returns an empty string when the replication info is missing, so two such players share one key. Set probably replaces the text already held under a key, which is also what the script path relies on when it starts from stored data. I therefore walk the viewports from last to first, so that when names collide the lowest viewport's text is the one that remains. A first player whose items travel today cannot lose them to a second player with the same name.

Script travel keeps its choice of what to carry: the stored data for a restart, the stored data updated with the current pawns when bNextTravelCarriesItems is set, and nothing otherwise. Its clearing of requests has to change, though. At present it clears a viewport only when the items flag is set and the controller has a pawn. Once later viewports are served, a leftover request on any of them would start a second level change. So script travel now drops the requests on all the client's viewports, including for a restart or a travel without items.

That is a change callers can notice for the first viewport as well. Today, a script travel without items leaves the first player's request in place, and a later frame acts on it. From now on the script's travel wins. I think this is right, because the existing comment already calls that second level change unwanted, and the missing pawn or flag is no reason for a different answer.

The moment of clearing stays where it is in each path. Script travel clears before Browse, so a request made while the new level starts survives to a later frame. Client travel clears after Browse, so a request made during it is dropped, as happens for the first viewport now. After Browse I go through the client's current list instead of using the saved viewport pointer, which is safer if the travel changes the set of viewports.

The level step has to avoid ticking a level twice. For each viewport I take the level of its player, skip it if it is null or CurrentLevel, and skip it if a lower viewport's player is in the same level. With the first player in CurrentLevel and the second and third both in another level, the present step ticks nothing, while the new one ticks that other level once. With a single viewport the result is the same as now. I compare against the lower viewports directly instead of keeping a list, because the number of split-screen viewports is small.

For the preload I keep the controller the object iterator finds first, because that one gets the event today, with or without a client. The new part raises the same event on each viewport's player other than that controller. Restricting the addition to viewports matters: simply removing the break would also send the event to controllers that no viewport on this machine shows.

The code that gathers travel text moves into file-local functions with FTravelInfo as an output parameter, which reuses the assignment from TravelData that is already there. Both kinds of travel then share the restart test and the function that adds one player's text. Nothing in the class declaration needs to change, and ExportTravel and the text it writes are not involved. The comments that say Tick acts for the first viewport become false, so they have to be rewritten with the change.

A test should use two viewports with named players and pawns. It should pin down that a request on the second viewport reaches Browse with its URL and type, that a travel with items holds both names, and that both requests are empty afterwards. A second case should set a request, run a script travel without items and expect one Browse over two frames. A third should put two later players in one separate level and count a single tick. The single-viewport cases should give the results they give now.

@@ -1,5 +1,6 @@
 // The game engine's frame: the tick, drawing a viewport, client travel and
-// the travel text a player's pawn and items carry to the next level.
+// the travel text a player's pawn and items carry to the next level. In split
+// screen the tick serves the players of all the client's viewports.
 #include "Engine/Game/GameEngine.h"
 
 #include "Core/CoreInit.h"
@@ -37,12 +38,61 @@
 
 namespace {
 
+// The controller of the player on one of the client's viewports, null when there is none.
+APlayerController* ViewportPlayer(UClient* Client, INT Index) {
+  UViewport* Viewport = Client->Viewports(Index);
+  return Viewport ? Viewport->PlayerActor : nullptr;
+}
+
+// The level that player is in, null without a player.
+ULevel* ViewportPlayerLevel(UClient* Client, INT Index) {
+  APlayerController* Player = ViewportPlayer(Client, Index);
+  return Player ? Player->GetLevel() : nullptr;
+}
+
+// Raises PreloadGUI on the first controller found, which needs no client, and then on the player of
+// each viewport. Controllers that are neither get no event.
+void PreloadPlayerGUIs(UClient* Client) {
+  APlayerController* First = nullptr;
+  for (TObjectIterator<APlayerController> It; It; ++It) {
+    First = *It;
+    break;
+  }
+  if (First)
+    RaiseScriptEvent(First, ENGINE_EventPreloadGUI, nullptr);
+  if (!Client)
+    return;
+  for (INT i = 0; i < Client->Viewports.Num(); i++) {
+    APlayerController* Player = ViewportPlayer(Client, i);
+    if (Player && Player != First)
+      RaiseScriptEvent(Player, ENGINE_EventPreloadGUI, nullptr);
+  }
+}
+
+// Ticks the levels the viewports' players are in, apart from CurrentLevel, which has had its tick.
+void TickPlayerLevels(UClient* Client, ULevel* CurrentLevel, FLOAT DeltaSeconds) {
+  if (!Client)
+    return;
+  for (INT i = 0; i < Client->Viewports.Num(); i++) {
+    ULevel* Level = ViewportPlayerLevel(Client, i);
+    if (!Level || Level == CurrentLevel)
+      continue;
+    // Players who share a level get one tick of it, on behalf of the lowest viewport.
+    UBOOL bShared = 0;
+    for (INT Lower = 0; Lower < i && !bShared; Lower++)
+      bShared = ViewportPlayerLevel(Client, Lower) == Level;
+    if (!bShared)
+      Level->Tick(LEVELTICK_All, DeltaSeconds);
+  }
+}
+
 // The player's name from its replication info ("PlayerName"), empty when the
 // controller has none.
 FString PlayerNameOf(APlayerController* Controller) {
   // The field is looked up by name at run time and read through its byte offset, so the class
   // layout needs no header here. If either lookup fails or the pointer is null, the result is an
-  // empty string, and the caller then files the travel text under an empty name.
+  // empty string, and the caller then files the travel text under an empty name, which all players
+  // without a name share.
   UObjectProperty* InfoProp =
       Cast<UObjectProperty>(Controller->FindObjectField(FName("PlayerReplicationInfo", NameFindOnly)));
   if (!InfoProp)
@@ -65,6 +115,75 @@
   return Text;
 }
 
+// True for the travel text that asks for the running level again.
+UBOOL IsRestartURL(const TCHAR* URLText) { return !appStricmp(URLText, "?RESTART"); }
+
+// Files the travel text of a controller's pawn under the player's name. Without a pawn nothing is
+// added, and an entry the name already has stays.
+void AddPlayerTravel(FTravelInfo& TravelInfo, APlayerController* Controller) {
+  if (Controller && Controller->Pawn)
+    TravelInfo.Set(*PlayerNameOf(Controller), *PawnTravelText(Controller->Pawn));
+}
+
+// What the players take along on a level change script asked for; TravelInfo comes in empty and
+// stays so when the request carries no items.
+void GatherScriptTravel(FTravelInfo& TravelInfo, ULevel* Level, ALevelInfo* Info) {
+  const UBOOL bRestart = IsRestartURL(*Info->NextTravelURL);
+  if (!bRestart && !(Info->LevelFlags & ALevelInfo::bNextTravelCarriesItems))
+    return;
+  // The stored data is the starting point, so a player who has no pawn at this moment keeps the
+  // entry from the last travel.
+  TravelInfo = Level->TravelData;
+  // A restart passes on the data stored when this level was loaded, not what the players carry now.
+  if (bRestart)
+    return;
+  for (INT i = 0; i < Level->Actors.Num(); i++) {
+    APlayerController* Controller = Cast<APlayerController>(Level->Actors(i));
+    if (Controller && Controller->Player)
+      AddPlayerTravel(TravelInfo, Controller);
+  }
+}
+
+// What the players take along on a level change the player on Requester asked for; TravelInfo comes
+// in empty. Unlike the script's travel, this adds to an empty record, not to the stored data.
+void GatherClientTravel(FTravelInfo& TravelInfo, UClient* Client, ULevel* Level, UViewport* Requester) {
+  if (IsRestartURL(*Requester->PendingTravelURL)) {
+    if (Level)
+      TravelInfo = Level->TravelData;
+    return;
+  }
+  // The requester's flag decides for all players, since they all go to the new level.
+  if (!Requester->bPendingTravelItems)
+    return;
+  // From the last viewport to the first, so the lowest viewport's text remains when two players
+  // have the same name.
+  for (INT i = Client->Viewports.Num() - 1; i >= 0; i--)
+    AddPlayerTravel(TravelInfo, ViewportPlayer(Client, i));
+}
+
+// The lowest viewport whose player asked for a level change, null when none did.
+UViewport* FindTravelRequest(UClient* Client) {
+  if (!Client)
+    return nullptr;
+  for (INT i = 0; i < Client->Viewports.Num(); i++) {
+    UViewport* Viewport = Client->Viewports(i);
+    if (Viewport && Viewport->PendingTravelURL.Len() > 0)
+      return Viewport;
+  }
+  return nullptr;
+}
+
+// Clears the request of each viewport. One that outlived a level change would start a second one
+// on a later frame.
+void DropTravelRequests(UClient* Client) {
+  if (!Client)
+    return;
+  for (INT i = 0; i < Client->Viewports.Num(); i++) {
+    if (UViewport* Viewport = Client->Viewports(i))
+      Viewport->PendingTravelURL = "";
+  }
+}
+
 // Clamps the frame-rate setting into 1..100 and gives its period.
 FLOAT FramePeriod(FLOAT FrameRate) { return 1.f / Clamp(FrameRate, 1.f, 100.f); }
 
@@ -72,7 +191,8 @@
 
 // The order matters: autosave comes before the level tick, and travel comes after it. A frame that
 // travels returns at once, so the client tick, the split-screen step and the GTicks increment do
-// not happen in it.
+// not happen in it. At most one level change runs in a frame: the script's when it is due, else that
+// of the lowest viewport with a request. Either one drops the requests pending on all viewports.
 void UGameEngine::Tick(FLOAT DeltaSeconds) {
   // A client that lost its last viewport ends the program.
   if (Client && Client->Viewports.Num() == 0) {
@@ -83,13 +203,8 @@
   // GTicks advances only at the end of a full frame, so frames that travel do not count towards
   // the ten.
   if (GTicks == 10) {
-    if (ParseParam(appCmdLine(), "preloadgui")) {
-      // The break ends the loop after the first controller found; others get no event.
-      for (TObjectIterator<APlayerController> It; It; ++It) {
-        RaiseScriptEvent(*It, ENGINE_EventPreloadGUI, nullptr);
-        break;
-      }
-    }
+    if (ParseParam(appCmdLine(), "preloadgui"))
+      PreloadPlayerGUIs(Client);
     UObject::DestroyLinkers();
   }
 
@@ -162,14 +277,8 @@
     }
   }
 
-  // The first player's level, when it lives elsewhere.
-  if (Client && Client->Viewports.Num() > 0) {
-    APlayerController* Player = Client->Viewports(0)->PlayerActor;
-    // The comparison with CurrentLevel keeps that level from being ticked a second time in this
-    // frame.
-    if (Player && Player->GetLevel() && Player->GetLevel() != CurrentLevel)
-      Player->GetLevel()->Tick(LEVELTICK_All, DeltaSeconds);
-  }
+  // The levels of players who live elsewhere.
+  TickPlayerLevels(Client, CurrentLevel, DeltaSeconds);
 
   // A level change script asked for.
   if (CurrentLevel) {
@@ -180,29 +289,14 @@
       Info->NextTravelDelay -= DeltaSeconds;
       if (Info->NextTravelDelay <= 0.f) {
         FTravelInfo TravelInfo;
-        if (!appStricmp(*Info->NextTravelURL, "?RESTART")) {
-          // A restart passes on the data stored when this level was loaded, not what the players
-          // carry now.
-          TravelInfo = CurrentLevel->TravelData;
-        } else if (Info->LevelFlags & ALevelInfo::bNextTravelCarriesItems) {
-          // The stored data is the starting point, so a player who has no pawn at this moment
-          // keeps the entry from the last travel.
-          TravelInfo = CurrentLevel->TravelData;
-          for (INT i = 0; i < CurrentLevel->Actors.Num(); i++) {
-            APlayerController* Controller = Cast<APlayerController>(CurrentLevel->Actors(i));
-            if (!Controller || !Controller->Player || !Controller->Pawn)
-              continue;
-            TravelInfo.Set(*PlayerNameOf(Controller), *PawnTravelText(Controller->Pawn));
-            // Drops the player's own request, which would otherwise start a second level change on
-            // a later frame.
-            if (UViewport* Viewport = Cast<UViewport>(Controller->Player))
-              Viewport->PendingTravelURL = "";
-          }
-        }
+        GatherScriptTravel(TravelInfo, CurrentLevel, Info);
         // Info belongs to the level being left, so the text is copied and the request cleared
         // before Browse, and Info is not touched afterwards.
         const FString URLText = Info->NextTravelURL;
         Info->NextTravelURL = "";
+        // The players' requests were made in that level too. Dropping them before Browse keeps a
+        // request that the new level makes while it starts.
+        DropTravelRequests(Client);
         FString Error;
         Browse(FURL(&LastTravelURL, *URLText, TRAVEL_Relative), &TravelInfo, Error);
         return;
@@ -210,22 +304,16 @@
     }
   }
 
-  // A level change a player asked for.
-  if (Client && Client->Viewports.Num() > 0 && Client->Viewports(0)->PendingTravelURL.Len() > 0) {
-    UViewport* Viewport = Client->Viewports(0);
+  // A level change a player asked for, on any viewport.
+  if (UViewport* Requester = FindTravelRequest(Client)) {
     FTravelInfo TravelInfo;
-    if (!appStricmp(*Viewport->PendingTravelURL, "?RESTART")) {
-      if (CurrentLevel)
-        TravelInfo = CurrentLevel->TravelData;
-    } else if (Viewport->bPendingTravelItems && Viewport->PlayerActor && Viewport->PlayerActor->Pawn) {
-      // Unlike the script's travel, this starts from an empty record and adds the first viewport's
-      // player alone. Without the items flag or a pawn it stays empty.
-      TravelInfo.Set(*PlayerNameOf(Viewport->PlayerActor), *PawnTravelText(Viewport->PlayerActor->Pawn));
-    }
+    GatherClientTravel(TravelInfo, Client, CurrentLevel, Requester);
     FString Error;
-    const FString URLText = Viewport->PendingTravelURL;
-    Browse(FURL(&LastTravelURL, *URLText, ETravelType(Viewport->PendingTravelType)), &TravelInfo, Error);
-    Viewport->PendingTravelURL = "";
+    const FString URLText = Requester->PendingTravelURL;
+    Browse(FURL(&LastTravelURL, *URLText, ETravelType(Requester->PendingTravelType)), &TravelInfo, Error);
+    // This comes after Browse, so a request made while it runs is dropped too. Requester is not
+    // used again, since the travel may have changed the client's viewports.
+    DropTravelRequests(Client);
     return;
   }
 
@@ -333,8 +421,9 @@
   Info->ActivityState = SavedActivityState;
 }
 
-// Nothing travels here: the request is stored on the viewport and Tick acts on it later, for the
-// first viewport. A second call before then replaces the first.
+// Nothing travels here: the request is stored on the player's viewport and Tick acts on it later. A
+// second call for the same viewport before then replaces the first. When several viewports hold a
+// request, Tick serves the lowest one and drops the others.
 void UGameEngine::SetClientTravel(UPlayer* Player, const TCHAR* NextURL, INT bItems, ETravelType TravelType) {
   UViewport* Viewport = Cast<UViewport>(Player);
   if (!Viewport)
